On Windows, the worker processes can outlive the validator. If the validator is killed from outside, or the run stops with an exception because a further worker cannot be started, the workers already running carry on. The time limit is enforced by the parent, so an abandoned worker stuck in a hanging scenario is never ended. It takes up processor time and may keep the plug-in's file locked for the next build. Workers should end together with the validator or the run that started them. A system that does not permit this should still run scenarios as it does today.

The opening comment says that a worker which crashes or outlives a scenario's time limit is ended, but that promise holds only while the parent is there to keep it. `Start` launches the worker, closes the parent's copy of the write end and stores the read end and the range in a `Worker`. Nothing there ties the life of the new process to the life of this one. Windows does not end a child when its parent dies, so a killed validator leaves its workers behind.

An exception has the same effect. `RunIsolated` starts its workers in a loop and keeps them in a plain `std::vector<Worker>`, and `Start` throws when it cannot create a process. Take `first` 0, `count` 10 and `jobs` 4: `share` is 3, so the ranges begin at 0, 3, 6 and 9. If the fourth `Start` throws under the present lines, the workers for 0, 3 and 6 are already running, and leaving the function does not stop them. With the new lines, unwinding closes the job object and Windows ends those three.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both cases with one mechanism. Windows ends the processes in such a job when the last handle to it closes, and it closes a process's handles however that process ends. The alternative that the code suggests is a destructor on `Worker` that calls `TerminateProcess`. That would handle the exception, but no destructor runs when the validator itself is killed. It would also require careful move semantics, because `Worker` is returned by value and stored in a vector.

The job handle needs an owner, so I want a small class with a destructor and no copying. `RunIsolated` creates one before the first worker and passes it to `Start`. The replacement started near the end of the polling loop needs it too. For example, if the worker for scenarios 0 to 2 crashes in scenario 0, `resume` is 1 and `last` is 3, and the new worker for 1 and 2 must join the same job. Making the job a parameter of `Start` means that neither call can leave it out.

The job handle must not be inheritable. `CreateProcessA` is called with handle inheritance on, so an inheritable job handle would be copied into each worker, and the parent's handle would no longer be the last one. Passing `nullptr` as the security attributes of `CreateJobObjectA` gives a handle that is not inherited.

Failures fall into two groups. If the job cannot be created or configured, I throw `std::runtime_error`, as `Start` does when it cannot make a pipe. If a worker cannot be assigned to the job, I let the run go on. Older Windows versions refuse the assignment when the process already belongs to another job, which a build service may well arrange, and a worker that has already exited is refused too. In both situations the worker still does its work exactly as it does now, and stopping the run would take away something that works today.

There is a short moment between creating the process and assigning it. Starting the worker suspended and resuming it afterwards would let it run no code outside the job. However, a parent killed in that moment would then leave a suspended process that never finishes by itself, which is worse than a worker that is merely running. I therefore assign the worker straight after creation and accept the small window.

In a normal run, results should not change, because the job carries no limit other than the one on closing, and it closes only when `RunIsolated` is left. By then the loop has emptied `workers`. The check that matters is to start the validator with a plug-in that hangs, kill the parent before the time limit, and confirm that no worker process remains. A second check should crash a worker first, so that the replacement is covered as well. An ordinary run should report the same scenarios and outcomes as before, also under Wine, where the job support still has to be checked.

@@ -1,7 +1,8 @@
 // Worker processes, each running a range of scenarios and saying where it is
 // on its standard output; a worker that crashes or outlives a scenario's
 // time limit is ended, that scenario fails, and a new worker takes the rest
-// of the range.
+// of the range. Where the system allows it, the workers are held in a job
+// object, so that they end when this program or the run does.
 #include <windows.h>
 
 #include <chrono>
@@ -44,7 +45,35 @@
     std::string scenario;  // the lines of the scenario running
 };
 
-Worker Start(const RunSettings& settings, int64_t first, int64_t last) {
+// The job object that holds the workers of one run. Windows ends the processes in it when its last
+// handle closes. Only this program has a handle, so that happens when the run is over, when an
+// exception leaves it, and when this program is itself killed.
+class WorkerJob {
+public:
+    // Without security attributes the handle is not inheritable; a worker that held a copy would
+    // keep the job open.
+    WorkerJob() : fJob(CreateJobObjectA(nullptr, nullptr)) {
+        if (fJob == nullptr) throw std::runtime_error("cannot make a job object");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(fJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(fJob);
+            throw std::runtime_error("cannot set the limits of a job object");
+        }
+    }
+    ~WorkerJob() { CloseHandle(fJob); }
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+
+    // A refusal is let pass: older systems refuse a process that is in another job already, and
+    // the worker does its work all the same.
+    void Add(HANDLE process) const { AssignProcessToJobObject(fJob, process); }
+
+private:
+    HANDLE fJob;
+};
+
+Worker Start(const RunSettings& settings, const WorkerJob& job, int64_t first, int64_t last) {
     // The handles are made inheritable so that the worker gets the write end as its standard
     // output and standard error.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -73,6 +102,9 @@
         throw std::runtime_error("cannot start a worker process (system error " + std::to_string(GetLastError()) +
                                  ")");
     }
+    // The worker is not started suspended: if this program were killed before resuming it, it
+    // would stay suspended for good.
+    job.Add(worker.process.hProcess);
     // Once the worker has its own copy, the parent closes the write end; only the read end is
     // kept.
     CloseHandle(writeEnd);
@@ -112,9 +144,12 @@
     const int64_t jobs = settings.jobs < 1 ? 1 : settings.jobs;
     // Rounds up: count 10 with 4 jobs gives a share of 3 and ranges of 3, 3, 3 and 1 scenarios.
     const int64_t share = (count + jobs - 1) / jobs;
+    // Made before the first worker, so that the workers already running end if a later one cannot
+    // be started.
+    const WorkerJob job;
     std::vector<Worker> workers;
     for (int64_t from = first; from < first + count; from += share)
-        workers.push_back(Start(settings, from, std::min(from + share, first + count)));
+        workers.push_back(Start(settings, job, from, std::min(from + share, first + count)));
 
     // Hands the current scenario, `w.next`, with its gathered lines to ReadChild, clears those
     // lines, and moves the worker on to the next scenario.
@@ -178,7 +213,7 @@
             const int64_t resume = w.next;
             Close(w);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-            if (resume < last) workers.push_back(Start(settings, resume, last));
+            if (resume < last) workers.push_back(Start(settings, job, resume, last));
         }
         // Every worker is polled without blocking, so this pause keeps the loop from spinning.
         Sleep(5);
